The key range tests go through verdicts and limits thoroughly for the date component, but the category component gets little of that. The shared limit check reads numbers only, so a text limit cannot be stated in a table row, and no row fixes or compares the category. Text limits should be covered as the date's are: tightening, reversed operands, equality, values from a global, the forms that must give no limit, and verdicts with the category fixed while the date is open. Storing upper limits back into their components should be checked too. Existing checks must stay.

The table in VerdictsAndDateLimits is where most of the contract of AnalyseKeyRange gets pinned down, and its own comment says that no case fixes or compares the category. All it asks of the second component is that both of its limits are unset. The rules on tightening, on the value standing on the left and on operators that give no limit are therefore exercised for the date alone.

The cause lies in the helper types rather than in the table. Bound holds a flag, a double and an inclusiveness, so a text limit cannot be written down at all. ExpectLimit matches that: it reads real_value for kReal and long_value for every other class, and its comment admits that text limits cannot be checked there.

That fallback is also a small trap. Suppose a lower limit comes back as the text 'B' in the string class. ExpectLimit takes the long_value branch, and that member defaults to 0 in KeyValue, so a row written as Incl(0) would probably pass whether the text was "B" or "Z". With the text in the expectation, Incl("B") demands the string class and the text "B", and "Z" fails.

String comparison deserves its own rows because the analyser has to order texts by other rules than numbers. The contract in the header says that string limits follow the evaluator's comparison, with collation and with trailing blanks ignored. An analyser could tighten numeric limits correctly and still keep the wrong text limit, and today nothing in the table would show it.

I give Bound an optional text pointer and overload Incl and Excl for const char*. A null pointer means a number, so the present rows keep their meaning without being touched. Separate helper names for texts would work as well, but the overloads let a category row read just like a date row. Existing calls such as Incl(5) still choose the double version, since a non-zero integer does not convert to a pointer.

ExpectLimit then first requires that the limit is in the string class exactly when a text is expected. For numbers this adds a check without risk: the present rows compare real_value or long_value successfully, and a string-class limit would hardly carry those numbers. I do not insist on kLong for literals such as 5, because the helper has always accepted either numeric class and I would be guessing which one a literal gets.

Trailing blanks need a decision. A limit taken from a literal has none, but one taken from a STRING variable probably arrives padded to the variable's width. For TLY:Category = Glo:Firm the text may be "ACME" followed by blanks, and the header treats the two forms as equal. So ExpectLimit cuts trailing blanks from the actual text before comparing, and both forms match Incl("ACME"). The exact comparison for literals is not lost, because SecondComponentTakesTextLimits still compares value.text with "B" and "D" directly.

The row type has to serve two tables now, so it moves out of the test and becomes KeyRangeCase. The category fields come last and have defaults, which means that the date rows still initialise correctly and still expect an empty category range. The alternative is one test per category rule in the style of SecondComponentTakesTextLimits, but that would repeat the same handful of assertions many times and hide which rules have a date counterpart.

The body of the loop moves into ExpectResult. It keeps the verdict check, the ASSERT on the number of ranges and all four limit checks. One small difference follows: a wrong number of ranges now leaves only that function, so the remaining rows still run and report, whereas today the ASSERT ends the whole test.

The category table starts with a span from 'B' inclusive to 'D' exclusive. Left open it is undecided with limits Incl("B") and Excl("D"). Fixed to "Car" it passes, and fixed to "Auto" it fails. The two edges matter most: "B" must pass and "D" must fail, although the component stores both padded with blanks. The limits stay the same in all of these rows, because they come from the filter and not from the fixed value.

For tightening I mirror the date row. The lower conditions >= 'B', >= 'C' and > 'C' must leave Excl("C"), since the exclusive bound is tighter at an equal value. The upper conditions <= 'M', < 'T' and <= 'P' must leave Incl("M"). I put the tightest upper condition first on purpose, so that an analyser which simply keeps the last one it meets gives 'P' and fails the row.

The rows without a limit follow the contract directly: a comparison under OR or NOT, the operator <>, and a comparison with another record field. Two more rows fix the category under OR and NOT, so that those operators decide a verdict from a text comparison. Mixed rows combine a date condition with a category equality and check all four limits at once, which would also expose limits filed under the wrong component.

The smaller tests have gaps of the same sort. SecondComponentTakesTextLimits states in its comment that the date equality fixes both date limits, yet it never checks them, so I add that along with an ASSERT on the size. FixedComponentsDecideTogether leaves the category open but never the date. By the rules for AND, a matching category with an open date must be undecided, and "Rent" must fail. The date variable still holds 73100 from the calls before, which matches the filter, so the undecided verdict also shows that an open component's leftover value is not trusted.

Storing limits is checked for lower limits only, so I repeat it with upper ones. The date must read back as 73200, and "Food" must come back with 16 blanks to fill the width of 20, just as "Car" gets 17 now. All expected values follow from the header's contract or from checks already in place, so I expect no change to the analyser, though the tests still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * fixture binds the key components, the record fields and some globals, and Analyse compiles the
  * filter, may fix component values and builds the KeyRangeQuery. Verdicts come from fixed
  * components and record-independent terms. Limits come only from comparisons joined by AND that
- * set a component against a value that is not a record field. Later tests check the class of the
- * limits and that a limit can be stored back into its component.
+ * set a component against a value that is not a record field. One table of cases covers the date,
+ * whose limits are numbers, and a second one the category, whose limits are texts. Later tests
+ * check the class of the limits and that a limit can be stored back into its component.
  */
 #include <optional>
 
@@ -58,26 +59,60 @@
   ValueRef* amount_ = nullptr;
 };
 
-// A limit as the tests write it: unset, or a value and inclusiveness.
+// A limit as the tests write it: unset, or a number or text and its inclusiveness. `text` is null
+// for a number.
 struct Bound {
   bool set = false;
   double value = 0;
   bool inclusive = true;
+  const char* text = nullptr;
 };
 constexpr Bound kNone{};
 constexpr Bound Incl(double v) { return {true, v, true}; }
 constexpr Bound Excl(double v) { return {true, v, false}; }
-
-// The value is compared only when both sides are set, and it is read as real_value for kReal and
-// as long_value otherwise, so text limits cannot be checked here and are tested on their own
-// below.
+constexpr Bound Incl(const char* t) { return {true, 0, true, t}; }
+constexpr Bound Excl(const char* t) { return {true, 0, false, t}; }
+
+// The value is compared only when both sides are set. A text must be in the string class and is
+// compared without its trailing blanks, which do not count in key comparisons and may come from a
+// padded variable. A number is read as real_value for kReal and as long_value otherwise.
 void ExpectLimit(const KeyLimit& actual, const Bound& expected, const std::string& what) {
   EXPECT_EQ(actual.set, expected.set) << what;
   if (!actual.set || !expected.set) return;
+  EXPECT_EQ(actual.inclusive, expected.inclusive) << what;
   const KeyValue& v = actual.value;
+  EXPECT_EQ(v.cls == ResultClass::kString, expected.text != nullptr) << what;
+  if (expected.text != nullptr) {
+    EXPECT_EQ(v.text.substr(0, v.text.find_last_not_of(' ') + 1), expected.text) << what;
+    return;
+  }
   const double value = v.cls == ResultClass::kReal ? v.real_value : v.long_value;
   EXPECT_EQ(value, expected.value) << what;
-  EXPECT_EQ(actual.inclusive, expected.inclusive) << what;
+}
+
+// One table row. The category fields come last, so a row about the date alone can omit them and
+// then expects an empty category range.
+struct KeyRangeCase {
+  const char* name;
+  const char* filter;
+  std::optional<int32_t> date;  // fixed date, or open
+  // One of kKeyPasses, kKeyFails or kKeyUndecided.
+  int verdict;
+  Bound lower, upper;              // limits of the date
+  const char* category = nullptr;  // fixed category, or open
+  Bound category_lower = kNone;
+  Bound category_upper = kNone;
+};
+
+void ExpectResult(const KeyRangeResult& r, const KeyRangeCase& c) {
+  EXPECT_EQ(r.verdict, c.verdict) << c.name;
+  // The result has one range per component even when neither component gets a limit.
+  ASSERT_EQ(r.ranges.size(), 2u) << c.name;
+  const std::string name = c.name;
+  ExpectLimit(r.ranges[0].lower, c.lower, name + " lower");
+  ExpectLimit(r.ranges[0].upper, c.upper, name + " upper");
+  ExpectLimit(r.ranges[1].lower, c.category_lower, name + " category lower");
+  ExpectLimit(r.ranges[1].upper, c.category_upper, name + " category upper");
 }
 
 TEST_F(KeyRangeTest, VerdictsAndDateLimits) {
@@ -88,14 +123,7 @@
   // giving Incl(20). ValueOnTheLeft shows that "10 > Date" is read as Date < 10. In
   // AndFailsWhenEitherFails a fixed date of 9 fails "Date < 5", so the AND fails but still leaves
   // an upper limit of Excl(5).
-  struct Case {
-    const char* name;
-    const char* filter;
-    std::optional<int32_t> date;  // fixed date, or open
-    // One of kKeyPasses, kKeyFails or kKeyUndecided.
-    int verdict;
-    Bound lower, upper;
-  } cases[] = {
+  const KeyRangeCase cases[] = {
       {"BookFilterOpen", book, std::nullopt, kKeyUndecided, Incl(73000), Incl(73200)},
       {"BookFilterDateBefore", book, 72000, kKeyFails, Incl(73000), Incl(73200)},
       {"BookFilterDateAfter", book, 73201, kKeyFails, Incl(73000), Incl(73200)},
@@ -132,15 +160,43 @@
       {"XorOfPassAndFailPasses", "TLY:Date < 5 XOR Glo:DateBegin < 0", 3, kKeyPasses, kNone, kNone},
   };
   // No case fixes or compares the category, so its range must stay empty in every row.
-  for (const auto& c : cases) {
-    const KeyRangeResult r = Analyse(c.filter, c.date);
-    EXPECT_EQ(r.verdict, c.verdict) << c.name;
-    // The result has one range per component even when neither component gets a limit.
-    ASSERT_EQ(r.ranges.size(), 2u) << c.name;
-    ExpectLimit(r.ranges[0].lower, c.lower, std::string(c.name) + " lower");
-    ExpectLimit(r.ranges[0].upper, c.upper, std::string(c.name) + " upper");
-    EXPECT_FALSE(r.ranges[1].lower.set || r.ranges[1].upper.set) << c.name;
-  }
+  for (const auto& c : cases) ExpectResult(Analyse(c.filter, c.date, c.category), c);
+}
+
+// The same rules for the text component. The span rows fix the category before, on and between the
+// limits, which stay the same throughout. In LimitsOnlyTighten the tightest upper condition comes
+// first, so keeping the last one met would give 'P'.
+TEST_F(KeyRangeTest, VerdictsAndCategoryLimits) {
+  const char* span = "TLY:Category >= 'B' AND TLY:Category < 'D'";
+  const char* both = "TLY:Date >= Glo:DateBegin AND TLY:Category = 'Food'";
+  const KeyRangeCase cases[] = {
+      {"SpanOpen", span, std::nullopt, kKeyUndecided, kNone, kNone, nullptr, Incl("B"), Excl("D")},
+      {"SpanBefore", span, std::nullopt, kKeyFails, kNone, kNone, "Auto", Incl("B"), Excl("D")},
+      {"SpanOnLower", span, std::nullopt, kKeyPasses, kNone, kNone, "B", Incl("B"), Excl("D")},
+      {"SpanInside", span, std::nullopt, kKeyPasses, kNone, kNone, "Car", Incl("B"), Excl("D")},
+      {"SpanOnUpper", span, std::nullopt, kKeyFails, kNone, kNone, "D", Incl("B"), Excl("D")},
+      {"ValueOnTheLeft", "'B' <= TLY:Category AND 'D' > TLY:Category", std::nullopt, kKeyUndecided, kNone,
+       kNone, nullptr, Incl("B"), Excl("D")},
+      {"LimitsOnlyTighten",
+       "TLY:Category >= 'B' AND TLY:Category >= 'C' AND TLY:Category > 'C' AND TLY:Category <= 'M' AND "
+       "TLY:Category < 'T' AND TLY:Category <= 'P'",
+       std::nullopt, kKeyUndecided, kNone, kNone, nullptr, Excl("C"), Incl("M")},
+      {"EqualityWithGlobal", "TLY:Category = Glo:Firm", std::nullopt, kKeyUndecided, kNone, kNone, nullptr,
+       Incl("ACME"), Incl("ACME")},
+      {"NoLimitUnderOr", "TLY:Category >= 'B' OR TLY:Firm = 'x'", std::nullopt, kKeyUndecided, kNone, kNone},
+      {"NoLimitUnderNot", "NOT TLY:Category < 'B'", std::nullopt, kKeyUndecided, kNone, kNone},
+      {"NoLimitForNotEqual", "TLY:Category <> 'B'", std::nullopt, kKeyUndecided, kNone, kNone},
+      {"NoLimitAgainstRecordField", "TLY:Category = TLY:Firm", std::nullopt, kKeyUndecided, kNone, kNone},
+      {"OrPassesOnCategory", "TLY:Category = 'Food' OR TLY:Firm = 'x'", std::nullopt, kKeyPasses, kNone,
+       kNone, "Food"},
+      {"NotSwapsADecision", "NOT TLY:Category = 'Food'", std::nullopt, kKeyFails, kNone, kNone, "Food"},
+      {"BothOpen", both, std::nullopt, kKeyUndecided, Incl(73000), kNone, nullptr, Incl("Food"), Incl("Food")},
+      {"BothCategoryFails", both, std::nullopt, kKeyFails, Incl(73000), kNone, "Rent", Incl("Food"),
+       Incl("Food")},
+      {"BothDateFails", both, 72000, kKeyFails, Incl(73000), kNone, nullptr, Incl("Food"), Incl("Food")},
+      {"BothPass", both, 73100, kKeyPasses, Incl(73000), kNone, "Food", Incl("Food"), Incl("Food")},
+  };
+  for (const auto& c : cases) ExpectResult(Analyse(c.filter, c.date, c.category), c);
 }
 
 // The date component is declared kDate, and its limit from a long global stays in the long class
@@ -156,6 +212,9 @@
 TEST_F(KeyRangeTest, SecondComponentTakesTextLimits) {
   const KeyRangeResult r =
       Analyse("TLY:Date = 73100 AND TLY:Category >= 'B' AND TLY:Category < 'D'", std::nullopt);
+  ASSERT_EQ(r.ranges.size(), 2u);
+  ExpectLimit(r.ranges[0].lower, Incl(73100), "date lower");
+  ExpectLimit(r.ranges[0].upper, Incl(73100), "date upper");
   ASSERT_TRUE(r.ranges[1].lower.set);
   ASSERT_TRUE(r.ranges[1].upper.set);
   EXPECT_EQ(r.ranges[1].lower.value.cls, ResultClass::kString);
@@ -172,6 +231,9 @@
   EXPECT_EQ(Analyse(filter, 73100, "Food").verdict, kKeyPasses);
   EXPECT_EQ(Analyse(filter, 73100, "Rent").verdict, kKeyFails);
   EXPECT_EQ(Analyse(filter, 73100).verdict, kKeyUndecided);
+  // With the date open its variable still holds the matching 73100, which must not count.
+  EXPECT_EQ(Analyse(filter, std::nullopt, "Food").verdict, kKeyUndecided);
+  EXPECT_EQ(Analyse(filter, std::nullopt, "Rent").verdict, kKeyFails);
 }
 
 // AssignTo stores a limit with the component's own type: the category text is padded to its
@@ -182,6 +244,14 @@
   r.ranges[1].lower.value.AssignTo(*category_);
   EXPECT_EQ(date_->GetLong(), 73000);
   EXPECT_EQ(category_->GetText(), std::string("Car") + std::string(17, ' '));
+
+  // Upper limits are stored the same way, here over the lower ones.
+  const KeyRangeResult u = Analyse("TLY:Date <= Glo:DateEnd AND TLY:Category <= 'Food'", std::nullopt);
+  ASSERT_EQ(u.ranges.size(), 2u);
+  u.ranges[0].upper.value.AssignTo(*date_);
+  u.ranges[1].upper.value.AssignTo(*category_);
+  EXPECT_EQ(date_->GetLong(), 73200);
+  EXPECT_EQ(category_->GetText(), std::string("Food") + std::string(16, ' '));
 }
 
 }  // namespace
